When the demo's check finds that a record read back is wrong, it only says that a field "is another", or that there are fields nobody wrote. Whoever reads this cannot tell a stale revision from a garbled one, or a cut description from a replaced one, and has to query the store by hand. The text should also give the value that came back and the value that was wanted, with numbers in decimal and long texts shortened to one line around the place where they differ. For surplus fields it should name one. Which answers pass must stay the same.

Compare walks the five expected values and stops at the first problem. For a value that differs it returns "its field revision is another", with the name filled in, and for a surplus it returns "it has fields that nobody wrote". At both places the useful information is in hand and gets dropped: found.value and field.value have just been compared, and the loop over record.values has just passed every field by name.

This matters most for the revision. The load part of the demo calls Difference with the last acknowledged revision of an entry, so a mismatch there is the sign of a lost or surplus write. Whether the store answers one revision too few, one too many or something absurd points to quite different causes, and today all three give the same sentence.

Take a record whose wanted revision is 4 while the answer carries 3. The present lines give "its field revision is another". The new lines give "its field revision is another: 3, not 4". I keep the old wording as the beginning of the sentence, so the text grows at its end and anyone who looks for the familiar phrase still finds it.

To print numbers, the check has to know which values are numbers. Expected holds only a name and the wire bytes, and BytesOf has already turned size and revision into bytes by the time Compare sees them. Guessing from the length would be wrong, because a section of four letters is as long as a revision. So Expected gets the field's type as well, and Difference states it for each of the five values. I could look the type up in DemoSchema instead, but that would build a whole schema and search it by name for every answer that is checked, only to serve the failing case.

For the conversion itself I use NumberText from the protocol library, which turns bytes of a given type into decimal text. It also returns false when the type is no number or the bytes have another width. That gives me one fallback for two cases: a text field, and a number field that came back with the wrong number of bytes. Both are shown as quoted bytes, so a revision of two bytes is visible as such instead of being misread as a number.

Texts need more care, because the package records allow a description of up to 65536 bytes, and printing two of those would bury the message. I show at most 40 bytes of each side. Always showing the first 40 would be useless for two long descriptions that differ only near the end, since both excerpts would look alike. So I find the first differing byte with std::mismatch. If it lies within the first 40 bytes, both excerpts start at the beginning; otherwise both start 20 bytes before it.

With a wanted description "GNU C compiler" and an answer "GNU C++ compiler", the present text is "its field description is another". The new one goes on with a colon, then "GNU C++ compiler" in quotes, then a comma, not, and "GNU C compiler" in quotes. If two long descriptions first differ at byte 500, both excerpts cover bytes 480 to 519 and have dots outside the quotes wherever something is left out.

A value that is a prefix of the other one is the case to check for bounds. std::mismatch then stops at the end of the shorter value, so the start of the excerpt is never greater than the length of either side, and substr cannot throw. The shorter excerpt closes without dots behind it, while the longer one shows at least one further byte, so a cut text is recognisable. An empty value appears as a pair of quotes with nothing between them.

Descriptions probably contain newlines, and a damaged value may contain anything. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as a backslash, an x and two hexadecimal digits from HexText. This makes the excerpt a single line and leaves no doubt where it ends. The price is that letters outside ASCII are shown as escapes, which I accept for a diagnostic, because cutting at a byte limit could split such a letter anyway.

The surplus check now counts the values and compares the count with kValues. By that point all five expected names have been found, so the count can only differ when there is a field with an unknown name or a second field with a known name. I replace the counting by a walk that marks each expected name as seen and returns at the first field that is unknown or already seen. The same answers fail as before. An extra field called owner gives "it has fields that nobody wrote, such as owner", and a second label gives "such as another label", since naming it plainly would look like a complaint about a legitimate field.

I leave the order of the checks alone: a missing field, then a different value, both in the order of the expected list, then surplus fields. Collecting every difference into one sentence would be possible, but one wrong record can differ in all five values, and the first of them with both its values is usually enough to go on. The empty string still means that the record matches, and the comparison remains one of bytes, so formatting runs only after a failure has been established.

A test should pin down the revision sentence for 3 against 4, and a number field of the wrong width. It should also cover two descriptions that differ beyond byte 40, one that is a prefix of the other, and one with a newline at the differing place. For the surplus it needs an unknown name and a repeated one, and finally a matching record that still gives the empty string. The exact case of the hexadecimal digits comes from HexText, so I would check that function before writing it into an expectation.

@@ -3,11 +3,17 @@
  * and version in zone kDemoZone. A replace writes all five value fields, while an update sets only
  * the revision, so an update relies on an earlier replace having written the rest. Difference
  * takes the first record of an answer and checks that each of the five values matches the given
- * record and revision, and that no other value field is present.
+ * record and revision, and that no other value field is present. For a value that does not match it
+ * tells both what was found and what was wanted, long texts shortened to the place where they
+ * differ.
  */
 #include "cli/demo_data.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+
+#include "protocol/field_value.h"
 
 namespace OstrandCli {
 namespace {
@@ -18,6 +24,8 @@
 using OstrandService::FieldValue;
 using OstrandService::FieldView;
 using OstrandService::RecordView;
+using ostrand_protocol_cs::HexText;
+using ostrand_protocol_cs::NumberText;
 
 constexpr char kPackage[] = "package";
 constexpr char kVersion[] = "version";
@@ -27,6 +35,8 @@
 constexpr char kLabel[] = "label";
 constexpr char kRevision[] = "revision";
 constexpr size_t kValues = 5;
+// How many bytes of a text are shown when it is not the wanted one.
+constexpr size_t kShownBytes = 40;
 
 // The number is encoded the same way Set encodes it, so the check against an answer can be a plain
 // comparison of bytes.
@@ -44,11 +54,47 @@
 // What a value has to be.
 struct Expected {
   std::string_view name;
+  VexFieldType type;
   std::string value;
 };
 
-// Returns only the first problem found: a missing field, then a different value. After that, the
-// values are counted, so an answer with six fields fails even if the expected five match.
+// At most kShownBytes of the text from `begin` on, in quotes; dots outside the quotes stand for what
+// is left out. Quotes, backslashes and all that is not printable ASCII become \x and two digits, so
+// the excerpt is always one line. REQUIRES: begin <= text.size().
+std::string Excerpt(std::string_view text, size_t begin) {
+  const std::string_view shown = text.substr(begin, kShownBytes);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (const char& character : shown) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      excerpt += character;
+    } else {
+      excerpt += "\\x" + HexText(std::string_view(&character, 1));
+    }
+  }
+  excerpt += begin + shown.size() < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// A number in decimal. Texts, and numbers that have not the width of their type, as an excerpt.
+std::string ValueText(VexFieldType type, std::string_view bytes, size_t begin) {
+  std::string text;
+  return NumberText(type, bytes, text) ? text : Excerpt(bytes, begin);
+}
+
+// For example "3, not 4". Both excerpts begin at the same byte, chosen so that the first difference
+// is within them.
+std::string Contrast(const Expected& field, std::string_view found) {
+  const std::string_view wanted = field.value;
+  const auto differs = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin());
+  const size_t begin = differs < kShownBytes ? 0 : differs - kShownBytes / 2;
+  return ValueText(field.type, found, begin) + ", not " + ValueText(field.type, wanted, begin);
+}
+
+// Returns only the first problem found: a missing field, then a different value. After that, each
+// value has to be one of the expected, and each of these only once, so an answer with six fields
+// fails even if the expected five match.
 std::string Compare(const RecordView& record, const Expected (&expected)[kValues]) {
   for (const Expected& field : expected) {
     FieldView found;
@@ -56,15 +102,24 @@
       return "it has no field " + std::string(field.name);
     }
     if (found.value != field.value) {
-      return "its field " + std::string(field.name) + " is another";
+      return "its field " + std::string(field.name) +
+             " is another: " + Contrast(field, found.value);
     }
   }
-  size_t count = 0;
+  bool seen[kValues] = {};
   FieldReader values = record.values;
   for (FieldView value; values.Next(value);) {
-    ++count;
+    const Expected* const field =
+        std::find_if(std::begin(expected), std::end(expected),
+                     [&value](const Expected& known) { return known.name == value.name; });
+    const bool is_known = field != std::end(expected);
+    if (!is_known || seen[field - expected]) {
+      return std::string("it has fields that nobody wrote, such as ") +
+             (is_known ? "another " : "") + std::string(value.name);
+    }
+    seen[field - expected] = true;
   }
-  return count == kValues ? "" : "it has fields that nobody wrote";
+  return "";
 }
 
 // For example, name "x" and version "1.0" give the label "x 1.0".
@@ -116,11 +171,12 @@
   if (!response.NextRecord(found)) {
     return "it has no record";
   }
-  return Compare(found, {{kLabel, LabelOf(record)},
-                         {kSection, record.section},
-                         {kSize, BytesOf(record.size)},
-                         {kDescription, record.description},
-                         {kRevision, BytesOf(revision)}});
+  constexpr auto kString = VexFieldType::kString;
+  return Compare(found, {{kLabel, kString, LabelOf(record)},
+                         {kSection, kString, record.section},
+                         {kSize, VexFieldType::kUint64, BytesOf(record.size)},
+                         {kDescription, kString, record.description},
+                         {kRevision, VexFieldType::kUint32, BytesOf(revision)}});
 }
 
 }  // namespace OstrandCli
